The walk tests do not pin down where the simulated walk takes the body. The twenty-second walking test checks that the lowest foot point is at floor height, so a foot that slides along the floor while it carries the body would still pass. Once the walk is under way, the foot point that stands should also have to stay where it was planted. The tests should also check that the position sensor's readings move with the hips, and that going back and forward again gives the same readings, with the lead-in standing still on the way.

The loop over twenty seconds of walking poses a skeleton for each frame, takes the smallest `worldPosition.z` over `FootNodes` and asserts that it lies within `1e-3f` of zero. That settles the height of the standing foot and nothing else. The horizontal coordinates of the foot never enter a check, and the closing expectations look only at the hips, for example that `travelled` exceeds 300 inches.

A sliding foot is the typical fault of a synthetic walk, and this loop cannot notice it. `HipsTravel` promises that the lowest of the four foot points carries the body and stays where it is. If the hips advanced at a constant speed while the legs swung at another, the lowest point would still sit at height zero and the travelled distance could still be large enough.

Take a left heel that carries the body at x = 10.0 in one frame and at x = 10.3 in the next, with z = 0 in both. The present loop computes `lowest` as 0 twice and passes. With the new check the heel is still the planted point, `spot.x` is 10.0, and the difference of 0.3 inches is beyond `SlipAllowed`, which is 0.05, so the assertion fails and names the frame.

To check this I need to know which point is lowest, not only how low it is. `SolvedBody` already contains that search, but it is tied to its own skeleton through `Height`. I move the search into a free function, `LowestPointOf`, that takes any posed `Skeleton`, and both places use it. The comparison remains a strict less-than starting from point 0, so `SolvedBody::LowestFootPoint` picks the same point as before, ties included. `Height` has no purpose left there and goes away.

I compare each frame with the spot where the point was first seen as the lowest, rather than with the previous frame. A frame-to-frame comparison would let a slow creep through: 0.02 inches per frame is within the tolerance every time, yet it adds up to 0.2 inches after ten frames. Against the planted spot, the same creep is caught at the third frame after planting, when it reaches 0.06.

When a different point becomes the lowest, the loop records the new `planted` and `spot` and goes on. No slip is measured across a hand-over, because the new carrier was still in the air or rolling down just before it, so it has no earlier spot to be compared with. The height assertion comes before this branch, so it still applies to all frames of the loop, hand-overs and the start included.

The start of the walk needs some care. The body probably eases out of a pose with both feet flat, where several foot points can share the floor and rounding decides which one counts as lowest. The hand-over test begins at two seconds for a similar reason, so I give that moment a name, `UnderWay`, and use it in both tests. Up to and including that frame the loop plants the point afresh, and slip is measured only afterwards. `UnderWay` is `int(2 * Rate)`, or 120, so the hand-over test covers the same frames as now.

The tolerance has to absorb single-precision sums over coordinates of several hundred inches, and the small differences between the simulator's leg geometry and the skeleton's. At 0.05 inches it is a little over a millimetre: far above rounding, and still small against any slide worth noticing. I also count the frames in which a point is held and expect more than zero of them, so the slip check cannot pass merely because it never runs.

The position sensor is the other half of the same promise, since it should read where the walk has taken the body. The new test takes the reading and the pose at `UnderWay`, then compares, for each later frame up to twenty seconds and on each axis, the change in the reading with the change in the hips channels. If the hips move 39.37008 inches along an axis, the sensor has to move by one metre. At present nothing in the travel checks would react if the reading stayed still instead.

I compare changes rather than absolute values on purpose. The reading might be given relative to the standing height or some other fixed origin, and that choice is not what this test is about. A wrong unit, a swapped axis or a position that lags the pose still shows up as soon as the body moves. The tolerance of `1e-2f` inches leaves room for the conversion between metres and inches.

The replay test compares the pose of frame 400 before and after a visit to frame 100, but it does not ask for the readings again. `WalkingMotion` keeps its latest readings together with their frame number, so a stale result there would escape a check that only looks at `Pose`. I therefore take the readings of frame 400, go back to frame 45, and ask for frame 400 again. Frame 45 belongs to the lead-in of that test, so it has to equal the null pose even after the walk has run, and the second set for frame 400 has to match the first byte for byte. `SuitReadings` consists of 48 two-byte counts and six floats, so there is no padding to disturb `memcmp`.

All of this relies on documented behaviour of the simulator, and I expect it to hold as the program stands. The one assumption I would still confirm is that `VarnelApplyFrame` with both flags at zero keeps the horizontal hips position. The height assertion already depends on it keeping the vertical one, so this is very probably the case. The only new include is `common/units.h`, because the sensor test uses `MetersToInches` directly.

@@ -1,3 +1,4 @@
+#include "common/units.h"
 #include "tests/support/owned_skeleton.h"
 #include "tests/tools/simulator/motion_solve_check.h"
 #include "tools/simulator/walking_motion.h"
@@ -11,6 +12,21 @@
 constexpr double Rate = 60.0;
 constexpr int FootNodes[4] = {NodeLeftFootHeel, NodeRightFootHeel, NodeLeftFootBall,
                               NodeRightFootBall};
+// The frame from which the walk has eased in and strides evenly.
+constexpr int UnderWay = int(2 * Rate);
+// How far a standing foot point may stray, in inches: about a millimetre.
+constexpr float SlipAllowed = 0.05f;
+
+// The lowest foot point of a posed skeleton, as an index into FootNodes.
+int LowestPointOf(const Skeleton& skeleton)
+{
+    int lowest = 0;
+    for (int k = 1; k < 4; k++)
+        if (skeleton.nodes[FootNodes[k]].worldPosition.z <
+            skeleton.nodes[FootNodes[lowest]].worldPosition.z)
+            lowest = k;
+    return lowest;
+}
 
 // The legs as the library will see them: the walk's readings solved by the
 // suit's joint model, posed on a skeleton of the same actor.
@@ -27,15 +43,7 @@
     {
         SkeletonFrame solved = SolveReadings(readings);
         VarnelApplyFrame(skeleton.get(), &solved, 1, 0);
-        int lowest = 0;
-        for (int k = 1; k < 4; k++)
-            if (Height(k) < Height(lowest))
-                lowest = k;
-        return lowest;
-    }
-    float Height(int point) const
-    {
-        return skeleton.skeleton.nodes[FootNodes[point]].worldPosition.z;
+        return LowestPointOf(skeleton.skeleton);
     }
 
   private:
@@ -48,7 +56,7 @@
     SolvedBody body;
     // Which point carries the body, in order, once the walk is under way.
     std::vector<int> carriers;
-    for (int frame = int(2 * Rate); frame < int(6 * Rate); frame++) {
+    for (int frame = UnderWay; frame < int(6 * Rate); frame++) {
         SuitReadings readings;
         walk.FillReadings(0, uint64_t(frame), readings);
         int lowest = body.LowestFootPoint(readings);
@@ -69,19 +77,49 @@
     ActorData actor;
     VarnelGetActorData(nullptr, &actor);
     VarnelCopyActorToSkeleton(skeleton.get(), &actor);
+    // The foot point that stands, where it was planted, and for how many
+    // frames in all a point was held to its spot.
+    int planted = -1;
+    Vector spot(0.0f, 0.0f, 0.0f);
+    int held = 0;
     for (int frame = 0; frame < int(20 * Rate); frame++) {
         SkeletonFrame pose = walk.Pose(uint64_t(frame));
         VarnelApplyFrame(skeleton.get(), &pose, 0, 0);
-        float lowest = 1e9f;
-        for (int node : FootNodes)
-            lowest = std::min(lowest, skeleton->nodes[node].worldPosition.z);
-        ASSERT_NEAR(lowest, 0.0f, 1e-3f) << "frame " << frame;
+        int lowest = LowestPointOf(skeleton.skeleton);
+        Vector point = skeleton->nodes[FootNodes[lowest]].worldPosition;
+        ASSERT_NEAR(point.z, 0.0f, 1e-3f) << "frame " << frame;
+        if (frame <= UnderWay || lowest != planted) {
+            planted = lowest;
+            spot = point;
+            continue;
+        }
+        held++;
+        ASSERT_NEAR(point.x, spot.x, SlipAllowed) << "frame " << frame;
+        ASSERT_NEAR(point.y, spot.y, SlipAllowed) << "frame " << frame;
     }
+    EXPECT_GT(held, 0) << "no foot point stood for two frames";
     // Twenty seconds of walking at about a meter a second, bending left.
     SkeletonFrame end = walk.Pose(uint64_t(20 * Rate));
     float travelled = std::hypot(end.channels[0], end.channels[1]);
     EXPECT_GT(travelled, 300.0f);
     EXPECT_GT(end.channels[0], 100.0f) << "turned towards the actor's left (+X)";
+}
+
+TEST(MotionWalk, PositionSensorMovesWithTheHips)
+{
+    WalkingMotion walk(Rate, 0);
+    SuitReadings first, readings;
+    walk.FillReadings(0, uint64_t(UnderWay), first);
+    const SkeletonFrame start = walk.Pose(uint64_t(UnderWay));
+    for (int frame = UnderWay + 1; frame < int(20 * Rate); frame++) {
+        walk.FillReadings(0, uint64_t(frame), readings);
+        const SkeletonFrame& pose = walk.Pose(uint64_t(frame));
+        for (int axis = 0; axis < 3; axis++) {
+            float sensed = (readings.position[axis] - first.position[axis]) * MetersToInches;
+            float moved = pose.channels[axis] - start.channels[axis];
+            ASSERT_NEAR(sensed, moved, 1e-2f) << "frame " << frame << " axis " << axis;
+        }
+    }
 }
 
 TEST(MotionWalk, StandsInTheNullPoseThroughTheLeadInAndReplaysOnRequest)
@@ -104,5 +142,13 @@
     walk.Pose(100);
     SkeletonFrame again = walk.Pose(400);
     EXPECT_EQ(std::memcmp(&later, &again, sizeof later), 0);
+
+    // So do the readings, with the lead-in standing still on the way.
+    SuitReadings sent;
+    walk.FillReadings(0, 400, sent);
+    walk.FillReadings(0, 45, readings);
+    EXPECT_EQ(std::memcmp(&readings, &rest, sizeof readings), 0);
+    walk.FillReadings(0, 400, readings);
+    EXPECT_EQ(std::memcmp(&readings, &sent, sizeof readings), 0);
 }
 } // namespace
